Validating a restriction envelope costs more than it should. After every entry has been checked, the test for repeated operation ids goes through the entries again, copies each id to the heap and sorts the copies. With a full envelope of 1024 entries, this is most likely the largest part of the work, and it recurs on each validation. Make the duplicate check cheap: no heap allocation, no sorting and no separate pass over the entries. Results must stay exactly as they are, including which error is reported when an envelope has several faults.

`ResourceRestrictionEnvelope::validate` checks the version, the endpoint and the entry count, then walks `entries` calling `valid_for` on each one. Only after that loop does it call `detail::operation_ids_distinct(entries)`. That helper walks the entries a second time, copies each 16-byte operation id into a new vector, sorts the vector and compares neighbours. Entries that are already in memory are therefore read twice, and the second reading brings a heap allocation and a sort with it.

This matters because validation is not a one-off step. The restriction store saves through `write_restriction_document`, and a changed entry list goes through `replace_entries`; both probably run this same check, so one logical update can pay for it more than once. For 1024 entries the present code allocates and fills 16 KiB of ids, then needs on the order of ten thousand id comparisons to sort them. The per-entry checks are a handful of comparisons each, so the sort most likely dominates.

The count check gives me what I need for something cheaper. Once it has passed, there are at most `kMaxRestrictionEntries` entries, so a hash table with a fixed upper size can live on the stack. I add a small `OperationIdIndex` with open addressing, whose slots hold 16-bit positions into `entries` instead of copies of the ids. The largest table has 2048 slots of two bytes, which is 4 KiB. It is never more than half full, so a probe always reaches a free slot and the search always ends.

I considered a `std::unordered_set`, but it normally allocates a node per id, which makes the heap traffic worse. Comparing every pair needs no memory, but for 1024 distinct ids that is 523,776 comparisons, far more than the sort needs. Changing the shared helper is also the wrong place, because it is a template for any kind of entries and knows no upper bound on their number. The bound belongs to this envelope, so the index belongs beside its validation.

Small envelopes should not pay for the large table. The constructor uses twice `std::bit_ceil(entries.size())` slots and fills only those, leaving the rest of the array untouched. Three entries use 8 slots, so 16 bytes are initialised. An empty envelope gets 2 slots, because `std::bit_ceil(0)` is 1, and the loop never runs. For the hash I use `std::hash<std::string_view>` over the 16 bytes instead of taking a few bytes of the id directly, since ids that differ only in one position would otherwise fall into the same slots. An unlucky set of ids makes probing slower but cannot change the answer, because every occupied slot is settled by a full id comparison.

The order of errors is the part that is easy to break when the two passes become one. Take three entries with operation ids A, A and nil. Today the loop reaches the third entry, `valid_for` fails and the result is `InvalidEnvelope`; the duplicate is never looked at. If the merged loop returned as soon as it saw the second A, the result would become `DuplicateOperation`. So the loop only remembers the repeat in `distinct` and reports it after the last entry, and this input still gives `InvalidEnvelope`. With ids A, B and A in otherwise valid entries, the third insertion finds position 0 and both versions give `DuplicateOperation`.

The size check now has a second job. Besides limiting the work, it keeps the index inside its array, so it has to stay ahead of the index's construction, and I say so in its comment. A `static_assert` guards the other assumption, that every position fits in 16 bits without meeting the value that marks a free slot. If the limit is ever raised, the table grows with it, since its size is derived from the same constant.

Tests should pin down the mixed case above, a repeat whose two entries are the first and last of a full envelope, and 1024 distinct ids passing. Ids that differ in a single byte are worth including, because they exercise the hash. An envelope with 1025 entries must still give `TooLarge`, even when it also contains a duplicate.

@@ -6,12 +6,56 @@
  */
 #include "resources/restriction_document.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "resources/document_io.hpp"
 
 namespace vpntolvek::resources {
 
 using Kind = ResourceStoreErrorKind;
 using Error = ResourceRestrictionStoreError;
+
+namespace {
+
+// Finds repeated operation ids while the entries are walked, without heap memory: a hash table
+// with linear probing whose slots hold positions in `entries`. At most half of the slots are ever
+// taken, so a probe always ends at a free one.
+class OperationIdIndex {
+ public:
+  // Takes at most `kMaxRestrictionEntries` entries, which must outlive the index. Only the slots
+  // that this many entries need are set up and used.
+  explicit OperationIdIndex(const std::vector<ResourceRestrictionEntry>& entries)
+      : entries_(entries), mask_(2 * std::bit_ceil(entries.size()) - 1) {
+    std::fill_n(slots_.begin(), mask_ + 1, kFree);
+  }
+
+  // False if an entry inserted earlier has the same operation id.
+  bool insert(std::size_t position) {
+    const auto& bytes = entries_[position].operation_id.bytes;
+    const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask_;
+    for (; slots_[slot] != kFree; slot = (slot + 1) & mask_) {
+      if (entries_[slots_[slot]].operation_id.bytes == bytes) return false;
+    }
+    slots_[slot] = static_cast<std::uint16_t>(position);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint16_t kFree = 0xFFFF;
+  static_assert(kMaxRestrictionEntries <= kFree);
+
+  const std::vector<ResourceRestrictionEntry>& entries_;
+  std::size_t mask_;
+  std::array<std::uint16_t, 2 * std::bit_ceil(kMaxRestrictionEntries)> slots_;
+};
+
+}  // namespace
 
 // The entry carries its own endpoint id, checked apart from the envelope's, so an entry from
 // another machine fails even inside a matching envelope.
@@ -35,13 +79,17 @@
 std::expected<void, Error> ResourceRestrictionEnvelope::validate(const base::Uuid& expected_endpoint_id) const {
   if (version != kResourceDocumentVersion) return std::unexpected(Error(Kind::UnsupportedVersion));
   if (endpoint_id.is_nil() || endpoint_id != expected_endpoint_id) return std::unexpected(Error(Kind::InvalidEnvelope));
-  // Tested before the entries are walked, which bounds the work below: 1024 entries pass, 1025 do
-  // not.
+  // Tested before the entries are walked, which bounds the work below and keeps the index within
+  // its fixed table: 1024 entries pass, 1025 do not.
   if (entries.size() > kMaxRestrictionEntries) return std::unexpected(Error(Kind::TooLarge));
-  for (const auto& entry : entries) {
-    if (!entry.valid_for(expected_endpoint_id)) return std::unexpected(Error(Kind::InvalidEnvelope));
+  OperationIdIndex operation_ids(entries);
+  bool distinct = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].valid_for(expected_endpoint_id)) return std::unexpected(Error(Kind::InvalidEnvelope));
+    // Only remembered here: a bad entry further on still decides the error.
+    distinct = distinct && operation_ids.insert(i);
   }
-  if (!detail::operation_ids_distinct(entries)) return std::unexpected(Error(Kind::DuplicateOperation));
+  if (!distinct) return std::unexpected(Error(Kind::DuplicateOperation));
   return {};
 }
 
